The agent tests leave much of what NavMeshAgent promises unchecked: halting with isStopped, ResetPath, Warp on a walking agent, turning at angularSpeed, the infinite remainingDistance before a link, crossing a link backwards, areaMask, one-way links, and deactivating and reactivating the agent. The simulate-only test also contains a position check that compares the transform with itself, so it cannot fail. Please cover these behaviours and make that check real, so that a regression in any of them fails a test. The engine itself should not change, and the existing expectations should stay at least as strict.

The clearest defect is in the simulate-only test. Its EXPECT_EQ compares a->transform()->position() with a conditional expression whose condition is Vector3(-20, 0, -20).x == -20. That condition is always true, so the expected value is a->transform()->position() again. If the transform drifted to z = -19.8, this line would compare -19.8 with -19.8 and pass.

The line after it does look at z, but with a tolerance of 0.3, so a small drift gets through there too. The header says that with updatePosition off the agent leaves the transform alone, and that is an exact promise. I record the position once the agent has been created and compare against it after the 60 frames. A transform at z = -19.8 then fails against a recorded value near -20, while the check with the 0.3 tolerance stays as it is.

I record the position instead of writing Vector3(-20, 0, -20) as the expected value. Joining the mesh probably writes the transform once, and the built surface may lie slightly off y = 0 because of the cell height. A literal would therefore test the mesh builder's rounding, whereas the recorded position tests only what updatePosition promises.

The other gaps come from the agent's public interface. The header says that isStopped brakes to a halt and keeps the path, that Warp clears the path, that angularSpeed is in degrees per second, and that remainingDistance is +infinity when the corners end at a link. Game code relies on such promises directly, so each deserves a test that states it.

Stopping, resetting and warping only mean something for an agent that is already moving, so all three start from the same walk: from z = -20 towards z = 10, half a second in. The shared set-up also checks that the velocity along z is above 3. Without that, an agent that had failed to start would satisfy every later check that it stands still.

The stop test and the reset test look alike for the first 30 frames. In both, the agent may travel less than 1 unit further, because braking from 6 at 40 per second squared takes 36 / 80 = 0.45 units. They differ afterwards. With isStopped the path is still there, and clearing the flag takes the agent to z = 10 without a new SetDestination. After ResetPath there is no path, remainingDistance is 0, and a new destination has to be given.

In the reset and warp tests I read the path state after whole frames and not straight after the call. The contract I can rely on is what holds once the engine has stepped, and a check in between would pin the order of internal updates. For Warp, the frames also show that the old walk does not resume from the new place.

Turning needs two checks, because a test of the final heading alone would accept an instant snap. Both agents start facing +z and walk towards +x. After 15 frames, a quarter of a second at 120 degrees per second, the first may have turned 30 degrees at most, so the limit is 31. After 90 frames it has to face within 10 degrees of +x. The second agent, with updateRotation off, has to keep its heading exactly and still have moved, so that its unchanged heading is not simply the result of standing still.

The existing link test waits for the link in a loop of its own with a cap of 300 frames. A test for the opposite direction needs the same wait, so I move the loop into the fixture and keep the cap there, with the assertion left in the caller so that the message names the failing test. In the forward test I also read remainingDistance one frame after the request and expect infinity. After completion at x = 2 with the destination at x = 8, one more frame should give about 6, and I allow 0.6 for the 0.3 tolerance on the link's end and the step of the frame itself. The last CompleteOffMeshLink in that test carries a comment saying that nothing happens, but no check follows it, so I compare the position before and after that call.

Going backwards matters because the link's start and end are authored at x = -2 and x = 2, while an agent walking west enters at x = 2. The link data has to follow the direction of travel, since the caller carries the transform to endPos. An implementation that always reported the authored order would give endPos.x = 2 and pass the forward test, but it fails the backward one, which expects -2.

The cost test measures the plan with a local lambda: it sets a destination, steps a frame and sums the corners. The area mask and the one-way link need the same measurement from other agents and to other destinations, so it becomes a fixture helper and the cost test keeps a one-line plan on top of it. The helper also checks that SetDestination was accepted, which the lambda did not do. The limits of 12 and 80 keep their meaning.

For the mask, I take area 3 out of one agent's areaMask and expect more than 80, while a second agent with the default mask still gets less than 12. Having both on the same mesh shows that the mask belongs to the agent and not to the mesh. Giving the first agent AllAreas again must then bring the link back. The one-way case has to be decided before the mesh is built, so Level takes a second parameter that defaults to true, and existing calls build the same level as before. I prefer that to changing the link and building again, because another build registers a second mesh beside the first, and it would then be unclear which one an agent joins.

Deactivation is tested through the game object. The refusal text itself speaks of an active agent, so SetDestination on an inactive one must return false with one error. The transform must not move while the object is inactive. On reactivation the agent must be back on the mesh at the same spot without its old path, and a new destination must work.

What remains is an assumption about code in the engine: these expectations follow from the documented contract, and running the suite has to confirm them. I keep the tolerances in line with the ones the tests already use, 0.3 for standing and link positions and 0.5 for arrivals after a longer walk, so that a failure points to behaviour and not to the rounding of the mesh.

@@ -23,8 +23,9 @@
 class NavMeshAgentTest : public engine::testing::EngineTest {
 protected:
     // A 100 × 100 floor split along x = 0 by a wall with a gap at its far end (z > 40), and an
-    // under-swim link across the wall at z = 0.
-    void Level(bool withGap = true) {
+    // under-swim link across the wall at z = 0. With bothWays off, the link leads from west to east
+    // alone.
+    void Level(bool withGap = true, bool bothWays = true) {
         // Takes a centre and a full size: the floor's centre at y = −0.5 with height 1 puts its
         // top at y = 0.
         auto box = [](Vector3 c, Vector3 s) {
@@ -44,6 +45,7 @@
         link->start = {-2, 0, 0};
         link->end = {2, 0, 0};
         link->area = 3;
+        link->biDirectional = bothWays;
         Build();
     }
     // A further call registers another mesh beside the earlier one, and `handle` then names the
@@ -74,6 +76,29 @@
         float s = 0;
         for (size_t i = 1; i < c.size(); ++i) s += Vector3::Distance(c[i - 1], c[i]);
         return s;
+    }
+    // Plans from where the agent stands and measures the corners. They end at the first link on the
+    // way, so a short length means the plan uses the link and a long one means it goes round the
+    // wall. The agent walks for one frame per call, too little to matter to the limits.
+    float PlannedLength(NavMeshAgent* a, Vector3 destination) {
+        EXPECT_TRUE(a->SetDestination(destination));
+        StepFrame();
+        return Length(a->pathCorners());
+    }
+    // Steps until the agent reports a link. The cap turns a link that is never reached into a
+    // failed assertion in the caller instead of an endless loop.
+    bool ReachesLink(NavMeshAgent* a) {
+        for (int i = 0; i < 300 && !a->isOnOffMeshLink(); ++i) StepFrame();
+        return a->isOnOffMeshLink();
+    }
+    // An agent half a second into a straight walk from z = −20 to z = 10. The speed is checked
+    // here, so that a later check for standing still cannot pass on an agent that never started.
+    NavMeshAgent* Walker() {
+        auto* a = Agent({-20, 0, -20});
+        EXPECT_TRUE(a->SetDestination({-20, 0, 10}));
+        StepFrames(30);
+        EXPECT_GT(a->velocity().z, 3);
+        return a;
     }
     OffMeshLink* link = nullptr;
     std::shared_ptr<NavMeshData> mesh;
@@ -114,15 +139,83 @@
     EXPECT_EQ(a->transform()->position(), p);
 }
 
+TEST_F(NavMeshAgentTest, IsStoppedBrakesAndKeepsThePathForLater) {
+    Level();
+    auto* a = Walker();
+    float before = a->transform()->position().z;
+    a->isStopped = true;
+    StepFrames(30);
+    Vector3 held = a->transform()->position();
+    // Braking from 6 at 40 per second squared takes 36 / 80 = 0.45 units; the rest allows for
+    // whole frames.
+    EXPECT_LT(held.z - before, 1.0f);
+    EXPECT_LT(a->velocity().magnitude(), 0.05f);
+    StepFrames(60);
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), held), 0.1f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), Vector3(-20, 0, 10));
+    // No new SetDestination: the kept path alone takes the agent on.
+    a->isStopped = false;
+    StepFrames(600);
+    EXPECT_NEAR(a->transform()->position().z, 10, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBrakesAndForgetsThePath) {
+    Level();
+    auto* a = Walker();
+    float before = a->transform()->position().z;
+    a->ResetPath();
+    StepFrames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    EXPECT_LT(a->velocity().magnitude(), 0.05f);
+    EXPECT_LT(a->transform()->position().z - before, 1.0f);
+    // The agent is still on the mesh and takes the next destination as usual.
+    ASSERT_TRUE(a->SetDestination({-20, 0, -20}));
+    StepFrames(300);
+    EXPECT_NEAR(a->transform()->position().z, -20, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, WarpDropsThePathAndTheAgentStaysWhereItWasPut) {
+    Level();
+    auto* a = Walker();
+    ASSERT_TRUE(a->Warp({-30, 0, -30}));
+    // Long enough for the old walk to show if it went on from the new place.
+    StepFrames(60);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    EXPECT_NEAR(a->transform()->position().x, -30, 0.3f);
+    EXPECT_NEAR(a->transform()->position().z, -30, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsIntoItsWalkAtTheAngularSpeedUnlessToldNotTo) {
+    Level();
+    // Both face +z at first and walk towards +x, a quarter turn away, 10 units apart.
+    auto* a = Agent({-20, 0, -20});
+    auto* b = Agent({-20, 0, -30});
+    b->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination({-5, 0, -20}));
+    ASSERT_TRUE(b->SetDestination({-5, 0, -30}));
+    StepFrames(15);
+    // A quarter of a second at the default 120 degrees per second allows 30 degrees at most, so an
+    // agent that snaps to its heading fails here.
+    EXPECT_LT(Vector3::Angle(Vector3::forward, a->transform()->forward()), 31.0f);
+    StepFrames(75);
+    EXPECT_LT(Vector3::Angle(Vector3::right, a->transform()->forward()), 10.0f);
+    EXPECT_EQ(b->transform()->forward(), Vector3::forward);
+    EXPECT_GT(b->transform()->position().x, -15);  // it did walk
+}
+
 TEST_F(NavMeshAgentTest, HeldAtALinkUntilCompletedThenGoesOn) {
     Level();
     auto* a = Agent({-8, 0, 0});
     a->SetDestination({8, 0, 0});
-    // The cap turns a link that is never reached into a failed assertion instead of an endless
-    // loop.
-    int frames = 0;
-    while (!a->isOnOffMeshLink() && frames < 300) StepFrame(), ++frames;
-    ASSERT_TRUE(a->isOnOffMeshLink()) << "never reached the link";
+    StepFrame();
+    // The corners end at the link, so the length of the whole way is not known yet.
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), Mathf::Infinity);
+    ASSERT_TRUE(ReachesLink(a)) << "never reached the link";
     const OffMeshLinkData& d = a->currentOffMeshLinkData();
     EXPECT_EQ(d.area, 3);
     EXPECT_EQ(d.offMeshLink(), link);
@@ -139,9 +232,32 @@
     a->CompleteOffMeshLink();
     EXPECT_FALSE(a->isOnOffMeshLink());
     EXPECT_NEAR(a->transform()->position().x, 2, 0.3f);
+    // Past the link the corners run to the destination, 8 − 2 = 6 units away.
+    StepFrame();
+    EXPECT_NEAR(a->remainingDistance(), 6, 0.6f);
     StepFrames(120);
     EXPECT_NEAR(a->transform()->position().x, 8, 0.3f);
+    Vector3 arrived = a->transform()->position();
     a->CompleteOffMeshLink();  // off any link: nothing happens
+    EXPECT_EQ(a->transform()->position(), arrived);
+}
+
+TEST_F(NavMeshAgentTest, ALinkCrossedBackwardsReportsItsEndsInTheDirectionOfTravel) {
+    Level();
+    auto* a = Agent({8, 0, 0});
+    a->SetDestination({-8, 0, 0});
+    ASSERT_TRUE(ReachesLink(a)) << "never reached the link";
+    // Authored from x = −2 to x = 2, but entered from the east: the caller carries the transform to
+    // endPos, so that has to be the western end.
+    const OffMeshLinkData& d = a->currentOffMeshLinkData();
+    EXPECT_EQ(d.offMeshLink(), link);
+    EXPECT_NEAR(d.startPos.x, 2, 0.3f);
+    EXPECT_NEAR(d.endPos.x, -2, 0.3f);
+    a->CompleteOffMeshLink();
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    EXPECT_NEAR(a->transform()->position().x, -2, 0.3f);
+    StepFrames(120);
+    EXPECT_NEAR(a->transform()->position().x, -8, 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, CrowdCrossesByItselfWithAutoTraverse) {
@@ -162,14 +278,7 @@
 TEST_F(NavMeshAgentTest, ALinksCostOverrideChangesLaterPlansAndMinusOneRestoresIt) {
     Level();
     auto* a = Agent({-5, 0, 0});
-    // The corners end at the first link on the way, so a short length means the plan uses the link
-    // and a long one means it goes round the wall. The agent walks for one frame per call, too
-    // little to matter to the limits.
-    auto plan = [&] {
-        a->SetDestination({5, 0, 0});
-        StepFrame();
-        return Length(a->pathCorners());
-    };
+    auto plan = [&] { return PlannedLength(a, {5, 0, 0}); };
     EXPECT_LT(plan(), 12);  // up to the link, which is next to the agent
     link->costOverride(1000);
     float around = plan();
@@ -187,6 +296,50 @@
     EXPECT_GT(plan(), 80);
     link->costOverride(0.5f);
     EXPECT_TRUE(logs().Contains("OffMeshLink.costOverride 0.500000 refused"));
+}
+
+TEST_F(NavMeshAgentTest, AnAreaMaskWithoutTheLinksAreaLeadsThatAgentRoundTheWall) {
+    Level();
+    auto* a = Agent({-5, 0, 0});
+    auto* b = Agent({-5, 0, 5});
+    // The link carries the flag of its authored area, 3; the floor is area 0 and stays allowed.
+    a->areaMask = ~(1 << 3);
+    EXPECT_GT(PlannedLength(a, {5, 0, 0}), 80);
+    // The mask is the agent's own: another one on the same mesh still takes the link.
+    EXPECT_LT(PlannedLength(b, {5, 0, 5}), 12);
+    a->areaMask = NavMesh::AllAreas;
+    EXPECT_LT(PlannedLength(a, {5, 0, 0}), 12);
+}
+
+TEST_F(NavMeshAgentTest, AOneWayLinkIsPlannedFromItsStartOnly) {
+    Level(true, false);
+    auto* west = Agent({-5, 0, 0});
+    auto* east = Agent({5, 0, 0});
+    EXPECT_LT(PlannedLength(west, {5, 0, 0}), 12);
+    EXPECT_GT(PlannedLength(east, {-5, 0, 0}), 80);
+}
+
+TEST_F(NavMeshAgentTest, ADeactivatedAgentLeavesTheMeshAndComesBackWithoutItsPath) {
+    Level();
+    auto* a = Walker();
+    auto* go = GameObject::Find("agent");
+    ASSERT_NE(go, nullptr);
+    Vector3 left = a->transform()->position();
+    go->SetActive(false);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({-20, 0, 10}));
+    EXPECT_EQ(logs().Count("\"SetDestination\" can only be called on an active agent"), 1);
+    StepFrames(30);
+    EXPECT_EQ(a->transform()->position(), left);
+    go->SetActive(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    // The walk it was on when it left does not resume.
+    StepFrames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), left), 0.3f);
+    ASSERT_TRUE(a->SetDestination({-20, 0, -10}));
+    StepFrames(300);
+    EXPECT_NEAR(a->transform()->position().z, -10, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, OffTheMeshAgentsRefuseDestinationsWithOneErrorEach) {
@@ -287,10 +440,12 @@
 TEST_F(NavMeshAgentTest, SimulateOnlyLeavesTheTransformAndLinkBuildErrorsAreClear) {
     Level();
     auto* a = Agent({-20, 0, -20});
+    // Read after the agent has joined the mesh, which may settle its height on the surface.
+    Vector3 placed = a->transform()->position();
     a->updatePosition = false;
     a->SetDestination({-20, 0, 0});
     StepFrames(60);
-    EXPECT_EQ(a->transform()->position(), Vector3(-20, 0, -20).x == -20 ? a->transform()->position() : Vector3());
+    EXPECT_EQ(a->transform()->position(), placed);
     EXPECT_NEAR(a->transform()->position().z, -20, 0.3f);
     // The simulated position has moved on by more than 5 units while the transform stayed at its
     // start.
